The killed-creation test promises that only the leftover of the killed run goes, but it mostly compares names. After a creation whose MAME prints no list, nobody reads ListXML or Index, so a failed creation that emptied either one would pass. Damage done by the kill or the clearing can also show up only at a later step. At each of these points, the test should check every file in DataFiles by its bytes as well as its name. The kill should also wait until the whole expected start of the list is written, since the test then expects exactly that text.

The test follows one DataFiles folder through four moments: the kill, the clearing by the next start, a whole creation, and a creation whose MAME prints no list. At each of them the claim is about files, yet the present checks are mostly about names. `before` is a set of four names, and `NamesIn(f.dir / "DataFiles") == before` says only that no name came or went. The bytes are checked by separate `Read` calls, and each moment reads only a subset of the files.

The most serious gap is in the final loop. After each creation it compares the names and reads ListXML.new and ListInfo.new, but it never reads ListXML or Index. A creation without a list must leave the previous list and index as they were; that is the documented promise of `CreateDatabase`. The loop's second pass is the case that should prove it, and it does not look at either file.

Take a faulty program that, on the pass where the list command is `true`, puts the empty output in place as ListXML. The folder still lists Index, ListInfo.new, ListXML and ListXML.new, both of the user's files keep their text, and `GameCount()` is still 1 from the pass before. Every present check passes, although the index now points into an empty list. With the bytes compared, the folder holds an empty text for ListXML where the text of the pacman list is expected, and the test fails right there.

The earlier moments have a milder form of the same fault. `OthersIn` skips every known name, so after the kill only ListXML.new is read among the files that were there first. Damage to ListXML or Index at that point is noticed only after `ClearFinishedRuns`, which then looks guilty. ListInfo.new is not read until the first creation has run, so a clearing that emptied it would be blamed on the creation. The test would fail in both cases, but it would point at the wrong step.

Adding the missing `Read` calls at each point would work, but it keeps the structure that let them go missing. I prefer one value that describes the folder: a map from each name to its bytes, filled by a helper `FilesIn` that replaces `OthersIn`. Two such maps are equal only when the names and the bytes both agree, so each comparison includes the old name check and the old reads. `before` becomes a map of this kind and also supplies what is written at the start, so the expected text and the written text cannot drift apart.

After the kill I go through `before`, compare each entry with what the folder holds, and erase it from the map. What remains must be exactly one file whose bytes equal `kListStart`. `left[name]` gives an empty text for a file that is gone, and none of the four expected texts is empty, so a missing file fails as surely as a changed one. Comparing the bytes directly also replaces the `ends_with` test on a joined "name=content" string, which existed only because the helper merged the two.

The whole creation needs a different expectation, because it rightly replaces two files. I therefore unroll the loop into its two cases and build a map `built` from `before`. ListXML becomes the exact text that the fake MAME prints, including its final line end. I do not want to fix the layout of Index in this test, so I take its new bytes from disk and require that they differ from "old index". If Index were missing, `built` would still hold an entry for it while the listing would not, so the comparison fails and the old name check is not weakened.

The second creation is then compared with the same `built`, which is what closes the gap: a failed creation must leave the new list and the new index byte for byte. The `GameCount()` check stays at the end, after both creations. It therefore still shows that the first creation built its game and that the second did not take it away.

There is also a mismatch in when the kill comes. `ListStartedIn` answers true as soon as some file starts with "<mame", while the check after the kill wants the whole of `kListStart`. If only `<mame build="0.251">` and its line end had reached the disk, the present condition would already fire, and the later check would fail on a correct program. With `starts_with(kListStart)` the hook keeps waiting until the machine element is there too. The shell probably writes the short text in one go, so this is rarely if ever seen, but the condition should match what the test then expects.

Nothing outside the test has to change. `<map>` takes the place of `<set>`, because no set is named in the file any more; `NamesIn` still supplies the names that `FilesIn` reads. The expectations rest on the documented behaviour of the creation and the clearing, and I do not assert the exact outcome of the creation without a list. Whether that counts as no list or as no games is a separate question, and what this test has to pin down is that the files survive.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fake_mame.h"
@@ -23,35 +23,37 @@
 
 constexpr char kListStart[] = "<mame build=\"0.251\">\n\t<machine name=\"pacman\">";
 
-// The names in `folder` other than `known`, with what each holds.
-std::set<std::string> OthersIn(const testing::TempDir& dir, const std::string& folder,
-                               const std::set<std::string>& known) {
-  std::set<std::string> others;
+// File names, each with the bytes its file holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const testing::TempDir& dir, const std::string& folder) {
+  Files files;
   for (const std::string& name : NamesIn(dir / folder)) {
-    if (!known.contains(name)) others.insert(name + "=" + dir.Read(folder + "/" + name));
+    files[name] = dir.Read(folder + "/" + name);
   }
-  return others;
+  return files;
 }
 
-// True once some file in `folder` holds the start of MAME's new list.
+// True once some file in `folder` holds the whole of kListStart.
 bool ListStartedIn(const testing::TempDir& dir, const std::string& folder) {
-  for (const std::string& name : NamesIn(dir / folder)) {
-    if (dir.Read(folder + "/" + name).starts_with("<mame")) return true;
+  for (const auto& [name, bytes] : FilesIn(dir, folder)) {
+    if (bytes.starts_with(kListStart)) return true;
   }
   return false;
 }
 
 // Killed while MAME writes its list, a creation leaves the part written under a
 // temporary name of its run's, and the next start clears it. A file at the name
-// the new list once had outright is no run's: no creation and no clearing takes it.
+// the new list once had outright is no run's: no creation and no clearing takes it
+// or changes its bytes.
 TEST(KilledCreation, TheNextStartClearsTheListItLeftAndNothingElse) {
   testing::ProgramFolderFixture f;
   testing::ScopedEnvironment state("XDG_STATE_HOME", (f.dir / "state").string());
-  const std::set<std::string> before{"Index", "ListInfo.new", "ListXML", "ListXML.new"};
-  f.dir.Write("DataFiles/ListXML", "old list");
-  f.dir.Write("DataFiles/Index", "old index");
-  f.dir.Write("DataFiles/ListXML.new", "the user's file");
-  f.dir.Write("DataFiles/ListInfo.new", "another of the user's files");
+  const Files before{{"Index", "old index"},
+                     {"ListInfo.new", "another of the user's files"},
+                     {"ListXML", "old list"},
+                     {"ListXML.new", "the user's file"}};
+  for (const auto& [name, bytes] : before) f.dir.Write("DataFiles/" + name, bytes);
   // Part of a list, then MAME waits while the run that started it lives (a minute at most).
   const fs::path mame = testing::WriteFakeMame(f.dir.path(), "echo 'MAME v0.251'",
                                                "printf '" + std::string(kListStart) +
@@ -69,27 +71,33 @@
         std::chrono::milliseconds(0));
     (void)CreateDatabase(f.db, f.settings, f.folder, f.progress, f.reporter);
   }));
-  const std::set<std::string> left = OthersIn(f.dir, "DataFiles", before);
+  Files left = FilesIn(f.dir, "DataFiles");
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(left[name], bytes) << name;
+    left.erase(name);
+  }
   ASSERT_EQ(left.size(), 1u) << "the part of the list written";
-  EXPECT_TRUE(left.begin()->ends_with("=" + std::string(kListStart))) << *left.begin();
-  EXPECT_EQ(f.dir.Read("DataFiles/ListXML.new"), "the user's file");
+  EXPECT_EQ(left.begin()->second, kListStart) << left.begin()->first;
 
   const platform::SweptRuns swept = platform::ClearFinishedRuns();
   EXPECT_TRUE(swept.failures.empty());
   EXPECT_TRUE(swept.unproven.empty());
-  EXPECT_EQ(NamesIn(f.dir / "DataFiles"), before);
-  EXPECT_EQ(f.dir.Read("DataFiles/ListXML"), "old list");
-  EXPECT_EQ(f.dir.Read("DataFiles/Index"), "old index");
-  EXPECT_EQ(f.dir.Read("DataFiles/ListXML.new"), "the user's file");
+  EXPECT_EQ(FilesIn(f.dir, "DataFiles"), before);
 
-  // A whole creation, then one whose MAME prints no list at all: neither takes them.
-  for (const char* list : {"printf '<mame><machine name=\"pacman\"></machine></mame>\\n'", "true"}) {
-    (void)testing::WriteFakeMame(f.dir.path(), "echo 'MAME v0.251'", list, "true");
-    (void)CreateDatabase(f.db, f.settings, f.folder, f.progress, f.reporter);
-    EXPECT_EQ(NamesIn(f.dir / "DataFiles"), before) << list;
-    EXPECT_EQ(f.dir.Read("DataFiles/ListXML.new"), "the user's file") << list;
-    EXPECT_EQ(f.dir.Read("DataFiles/ListInfo.new"), "another of the user's files") << list;
-  }
+  // A whole creation replaces the list and the index, and no other file.
+  (void)testing::WriteFakeMame(f.dir.path(), "echo 'MAME v0.251'",
+                               "printf '<mame><machine name=\"pacman\"></machine></mame>\\n'", "true");
+  (void)CreateDatabase(f.db, f.settings, f.folder, f.progress, f.reporter);
+  Files built = before;
+  built["ListXML"] = "<mame><machine name=\"pacman\"></machine></mame>\n";
+  built["Index"] = f.dir.Read("DataFiles/Index");
+  EXPECT_NE(built["Index"], before.at("Index"));
+  EXPECT_EQ(FilesIn(f.dir, "DataFiles"), built);
+
+  // One whose MAME prints no list at all changes no file.
+  (void)testing::WriteFakeMame(f.dir.path(), "echo 'MAME v0.251'", "true", "true");
+  (void)CreateDatabase(f.db, f.settings, f.folder, f.progress, f.reporter);
+  EXPECT_EQ(FilesIn(f.dir, "DataFiles"), built);
   EXPECT_EQ(f.db.GameCount(), 1) << "the whole creation was built";
 }
 
